The table in the camera family code says it answers every question about a family, yet a row does not say which camera class serves the family. `ClassOf` derives the class from the firmware road, so two families that share a road always get the same class. A family with its own class on an existing road cannot be described in the table. Each row should state the class for MIPI CSI-2 and for any other interface, next to the name used there. Classes, names and roads returned today must stay the same, including for types without a row.

The opening comment promises that each answer about a family comes from a lookup in the table. That holds for the road and the two names, but not for the class. A `Family` row holds `type`, `board`, `usbCamera` and `road`, and `ClassOf` works out the class from `road` and `info.interfaceType`. On `INTERFACE_MIPI_CSI2` it tests for `FirmwareRoad::BoardMcu`, and on any other interface it runs a switch over the roads.

The cause is that `FirmwareRoad` does two jobs. It says how a board's firmware is written, and it also stands in for the class that drives the camera. For the current rows the two happen to line up. However, a new family that takes its firmware as boot data would get `CameraClass::DRA` off MIPI whether or not that class can drive it. The only ways out would be a special case on the product type in `ClassOf` or an artificial new road, and both would undermine the table.

I want the class to be data in the row. A class depends on the interface in the same way as a name does: there is one answer for MIPI CSI-2 and one for everything else. So I group the name and the class into a small `Variant` struct and give each `Family` two of them, in the existing fields `board` and `usbCamera`. The road stays a single field, because `RoadOf` takes only a product type and no interface.

The alternative closest to the present code is to keep the derivation and add a case to the switch whenever a family differs. That is shorter today, but it leaves the rule split between the rows and `ClassOf`, and a reader must combine both to learn what a QAPO board gets. Another option is a function pointer in each row that constructs the camera. I decide against that because `ClassOf` is public and must return a `CameraClass` anyway, and `MakeCamera` already switches on that result, so the enum is the right thing to store.

The choice between the two variants belongs in one place. At present both `ClassOf` and `NameOf` compare the interface with `INTERFACE_MIPI_CSI2` themselves. I put that comparison in a member function `On` of `Family`, and both functions use it. The name and the class of one record then always come from the same side of the row. Ethernet keeps falling on the `usbCamera` side, as it does now, so I word that field's comment to cover any other interface and not only a USB bridge.

The second awkward spot is the missing row. `FamilyOf` returns `nullptr` for an unknown type, `RoadOf` turns that into `FirmwareRoad::None`, `NameOf` turns it into an empty string, and `ClassOf` turns the `None` road into `CameraClass::Generic`. These are three separate pieces of one default. I describe that default as a row, `kNoFamily`, and let `FamilyOf` return a reference to it when the scan finds nothing. No lookup then needs a null check. I keep `kNoFamily` outside `kFamilies`, because it stands for every type without a row and not for one product type.

Take a QAPE record on `INTERFACE_USB`. Under the present lines, `RoadOf` gives `BoardMcu`, the MIPI test fails, and the switch returns `CameraClass::DRO`; `NameOf` gives "DRU". Under the new lines, the QAPE row's `usbCamera` holds "DRU" and `CameraClass::DRO`, so both answers are the same. On MIPI CSI-2 the same type gives "QAPE" and `CameraClass::QAPU` before and after, now read from `board`.

A QAPO record on `INTERFACE_MIPI_CSI2` is the case that is easiest to get wrong when filling in the rows. Today its road is `BootData`, which is not `BoardMcu`, so `ClassOf` returns `CameraClass::Generic`, although `NameOf` returns "QAPO". The new row must therefore pair "QAPO" with `CameraClass::Generic` on the board side, and "DRA" with `CameraClass::DRA` on the other. A family name next to the generic class looks odd, but it is the existing behaviour and the header documents it.

Recovery needs the same care. Its two names are empty, and its class is `CameraClass::Generic` on MIPI CSI-2 but `CameraClass::DRO` elsewhere, so its `board` and `usbCamera` differ only in the class. It must not be confused with `kNoFamily`, whose names are empty too but whose class is generic on both sides and whose road is `None`. An OV5640 record, for instance, has no row, so it reaches `kNoFamily` and keeps the generic class, an empty name and no firmware road.

There is a cost: the class and the road become independent columns, so a careless row could pair `CameraClass::DRA` with `FirmwareRoad::BoardMcu`, which the present derivation rules out. I accept that, because the independence is exactly what is wanted, and both values sit in the same row where a reviewer can compare them. A compile-time check of permitted pairs would largely write the old switch down again and would need changing for every new combination.

Besides the comment on `FamilyOf`, which names `nullptr`, three comments become false and have to change with the code. The opening comment says that `ClassOf` turns the road and the interface into a class. The comment in `MakeCamera` explains the QAPE result by saying that the class follows the road. The one in `RoadOf` says that `ClassOf` turns `None` into the generic class. The remark that recovery has empty names stays correct. The signatures of the public functions do not change, so callers compile and behave as before.

A test should pin the whole matrix, since the values are now typed in instead of derived. For each of the four types with a row, and for a generic type and OV5640 without one, it should check `ClassOf` and `NameOf` on USB, MIPI CSI-2 and Ethernet, and `RoadOf` once per type. The most telling cases are QAPO and recovery on MIPI CSI-2, QAPE on USB, and any family on Ethernet, which must match its USB result. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table row per product type of the maker's, and each answer about a family comes from a
- * lookup in it: its camera class, firmware road and name. ClassOf turns the row's road and the
- * record's interface into a class. MakeCamera builds an object of that class. MakeCameraObject is
+ * lookup in it: its camera class, firmware road and name. ClassOf and NameOf read the side of the
+ * row that fits the interface. MakeCamera builds an object of that class. MakeCameraObject is
  * the free entry point the camera manager calls.
  */
 #include "models/CameraFamily.h"
@@ -14,56 +14,64 @@
 
 namespace {
 
-// One product type of the maker's: its MIPI board and USB camera names, the firmware road.
+// A family as it appears on one side of its row: the name users know it by there and the class
+// that serves it.
+struct Variant {
+    const char* name;
+    CameraClass cameraClass;
+};
+
+// One product type of the maker's: its MIPI board, its USB camera, the firmware road of both.
 struct Family {
     KV_CAMERA_PRODUCT_TYPE type;
-    const char* board;      // on MIPI CSI-2
-    const char* usbCamera;  // behind a USB bridge
+    Variant board;      // on MIPI CSI-2
+    Variant usbCamera;  // behind a USB bridge, and on any other interface
     FirmwareRoad road;
+
+    const Variant& On(KV_CAMERA_INTERFACE_TYPE interfaceType) const
+    {
+        return interfaceType == INTERFACE_MIPI_CSI2 ? board : usbCamera;
+    }
 };
 
 // Recovery has empty names, so NameOf returns an empty string for it just as it does for an
 // unknown type.
 constexpr Family kFamilies[] = {
-    {KVCAM_PRODUCT_TYPE_QAPU, "QAPU", "DRO", FirmwareRoad::BoardMcu},
-    {KVCAM_PRODUCT_TYPE_QAPE, "QAPE", "DRU", FirmwareRoad::BoardMcu},
-    {KVCAM_PRODUCT_TYPE_QAPO, "QAPO", "DRA", FirmwareRoad::BootData},
-    {KVCAM_PRODUCT_TYPE_RECOVERY, "", "", FirmwareRoad::BridgeOnly},
+    {KVCAM_PRODUCT_TYPE_QAPU, {"QAPU", CameraClass::QAPU}, {"DRO", CameraClass::DRO},
+     FirmwareRoad::BoardMcu},
+    {KVCAM_PRODUCT_TYPE_QAPE, {"QAPE", CameraClass::QAPU}, {"DRU", CameraClass::DRO},
+     FirmwareRoad::BoardMcu},
+    {KVCAM_PRODUCT_TYPE_QAPO, {"QAPO", CameraClass::Generic}, {"DRA", CameraClass::DRA},
+     FirmwareRoad::BootData},
+    {KVCAM_PRODUCT_TYPE_RECOVERY, {"", CameraClass::Generic}, {"", CameraClass::DRO},
+     FirmwareRoad::BridgeOnly},
 };
 
-// Linear scan that returns the first row whose type matches, or nullptr when no row has the type.
-const Family* FamilyOf(KV_CAMERA_PRODUCT_TYPE type)
+// Stands for every type without a row above: no name, the generic class, no firmware road.
+constexpr Family kNoFamily = {KVCAM_PRODUCT_TYPE_NONE_CAMERA,
+                              {"", CameraClass::Generic},
+                              {"", CameraClass::Generic},
+                              FirmwareRoad::None};
+
+// Linear scan that returns the first row whose type matches, or kNoFamily when no row has the type.
+const Family& FamilyOf(KV_CAMERA_PRODUCT_TYPE type)
 {
     for (const Family& family : kFamilies)
         if (family.type == type)
-            return &family;
-    return nullptr;
+            return family;
+    return kNoFamily;
 }
 
 }  // namespace
 
 CameraClass CameraFamily::ClassOf(const cameraInfo& info)
 {
-    const FirmwareRoad road = RoadOf(info.productType);
-    // On MIPI CSI-2 only a BoardMcu row gives QAPU, so a recovery or QAPO record there gets the
-    // generic class.
-    if (info.interfaceType == INTERFACE_MIPI_CSI2)
-        return road == FirmwareRoad::BoardMcu ? CameraClass::QAPU : CameraClass::Generic;
-    switch (road) {
-    case FirmwareRoad::BoardMcu:
-    case FirmwareRoad::BridgeOnly:
-        return CameraClass::DRO;
-    case FirmwareRoad::BootData:
-        return CameraClass::DRA;
-    case FirmwareRoad::None:
-        break;
-    }
-    return CameraClass::Generic;
+    return FamilyOf(info.productType).On(info.interfaceType).cameraClass;
 }
 
 std::shared_ptr<KvCamera> CameraFamily::MakeCamera(const cameraInfo& info)
 {
-    // A QAPE record on USB gets DRO, because the class follows the road and not the type itself.
+    // A QAPE record on USB gets DRO: rows may share a class, so the switch is over classes, not types.
     switch (ClassOf(info)) {
     case CameraClass::QAPU:
         return std::make_shared<KvQAPUCamera>(info);
@@ -84,19 +92,14 @@
 
 FirmwareRoad CameraFamily::RoadOf(KV_CAMERA_PRODUCT_TYPE type)
 {
-    const Family* family = FamilyOf(type);
-    // A type with no row counts as FirmwareRoad::None, which ClassOf turns into the generic class.
-    return family != nullptr ? family->road : FirmwareRoad::None;
+    return FamilyOf(type).road;
 }
 
 std::string CameraFamily::NameOf(KV_CAMERA_PRODUCT_TYPE type, KV_CAMERA_INTERFACE_TYPE interfaceType)
 {
-    const Family* family = FamilyOf(type);
-    if (family == nullptr)
-        return "";
     // Any interface other than MIPI CSI-2 takes the USB camera name: a QAPE board behind a bridge
     // is named "DRU".
-    return interfaceType == INTERFACE_MIPI_CSI2 ? family->board : family->usbCamera;
+    return FamilyOf(type).On(interfaceType).name;
 }
 
 // Builds the camera through CameraFamily, so callers that use this entry point get the same class
